An army shown a smoke shell just past the map's edge in another army's turn does not learn of the smoke that its burst lays on the edge cell. Let the army know that smoke, as it does for bursts inside the map, so its view matches what it watched. The shell positions shown in the view must stay exact.

The two sides of this comparison treat a shell's position differently. `readShellCells` holds every shell to the map before it takes the cell, because the rules lay smoke that way. `sawBurstAt` compares the smoke cell with `cellOf` of the raw position in `lastShells_`, which `view` copies unaltered from `v.shells`. On a 10-wide map, a shell at x = 10.3, y = 4.5 can lay smoke on cell (9, 4), but `cellOf` gives column 10 and `sawBurstAt` returns false. A shell at x = -0.4 fails in the same way, because it floors to -1 while the smoke lies in column 0.

I want one rule for both sides, so I move the clamp out of `readShellCells` into a small helper, `heldToMap`, and apply it to `lastShells_` when `view` stores them. `sawBurstAt` receives only a cell and has no map size, while `view` has `facts.mapWidth` and `facts.mapHeight` to hand. Clamping there leaves its signature alone. I clamp the stored copy and not `v.shells`, because the window draws from the view and has to see a shell where it really is.

With the new lines, 10.3 is stored as 9.0 and matches column 9, and -0.4 is stored as 0.0 and matches column 0. Inside the map the answer does not change: 3.7 still gives 3, and 9.6 is stored as 9.0, which is the same cell. A non-finite coordinate now counts as 0, which is where `readShellCells` already puts it. The list of shell cells itself stays the same, since the helper performs the same calculation.

A test should show a shell just beyond an edge to an army whose turn it is not, lay smoke on the edge cell before the next view, and expect that cell in `smoke`. It should also check that `shells` keeps the unclamped position. This depends on `closeSightCovers` accepting a point slightly off the map, which still has to be checked; where it refuses, the army is never shown the shell and rightly learns nothing.

@@ -81,19 +81,22 @@
     return smoke;
 }
 
+// One coordinate of a shell, held to a map `size` cells long as the rules hold a burst.
+// Non-finite positions go to 0 and the rest are clamped to the last column or row; for
+// example, x = 12.6 on a 10-wide map becomes 9.0, which is cell 9.
+float heldToMap(float v, int size)
+{
+    return std::isfinite(v) ? std::clamp(v, 0.0f, float(std::max(size - 1, 0))) : 0.0f;
+}
+
 // The cells a burst could lay smoke on: where each shell is, held to the map
 // as the rules hold it.
 std::vector<std::pair<int32_t, int32_t>> readShellCells(const Battle& b, int width, int height)
 {
     std::vector<std::pair<int32_t, int32_t>> cells;
     for (const std::vector<Projectile>* list : {&b.projectiles, &b.spawnedProjectiles})
-        for (const Projectile& p : *list) {
-            // Non-finite positions go to 0 and the rest are clamped to the last column or row; for
-            // example, x = 12.6 on a 10-wide map becomes 9.0, which is cell 9.
-            const float x = std::isfinite(p.x) ? std::clamp(p.x, 0.0f, float(std::max(width - 1, 0))) : 0.0f;
-            const float y = std::isfinite(p.y) ? std::clamp(p.y, 0.0f, float(std::max(height - 1, 0))) : 0.0f;
-            cells.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
+        for (const Projectile& p : *list)
+            cells.emplace_back(static_cast<int32_t>(heldToMap(p.x, width)), static_cast<int32_t>(heldToMap(p.y, height)));
     // Sorted and unique so that set_union and binary_search in updateSmoke can work on it.
     std::sort(cells.begin(), cells.end());
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
@@ -191,8 +194,13 @@
     fillSmoke(b, facts.smoke, v);
     fillShellsAndSounds(b, facts.sounds, v);
     // Stored only once the view is complete, so the next view's fillSmoke checks bursts against
-    // the shells this view showed.
+    // the shells this view showed. The copy is held to the map, since a burst past the edge lays
+    // its smoke on the edge cell; the view itself keeps the shells where they are.
     lastShells_ = v.shells;
+    for (ShownShell& s : lastShells_) {
+        s.x = heldToMap(s.x, facts.mapWidth);
+        s.y = heldToMap(s.y, facts.mapHeight);
+    }
     return v;
 }
 
@@ -302,7 +310,7 @@
 bool ArmyFilter::sawBurstAt(int x, int y) const
 {
     // Compares each shell's floored position with the cell; lastShells_ still holds the previous
-    // view's shells here.
+    // view's shells here, held to the map.
     return std::any_of(lastShells_.begin(), lastShells_.end(),
                        [&](const ShownShell& s) { return cellOf(s.x) == x && cellOf(s.y) == y; });
 }
